The tests for "Sen&d Vorne file" cannot tell one uploader run from two. The stand-in uploader overwrites the same file on each upload and leaves no trace of a listing, so a doubled upload passes unnoticed. The cancelled and missing-file cases look only at the upload process, although the converter listing starts first. Sending a second image while an earlier upload still runs, and sending again after the uploader could not be started, are not tested. Make the send tests account for each uploader run, cover these two cases, and keep every existing check.

The send tests rest on a small shell script that stands in for VORNE_uploader. Today installUploader writes it, and each upload records its argument count and arguments in args.tmp, which it renames to args.txt. The rename is sound, because a polling test never sees a half-written file. The weak point is the fixed name: a second upload replaces the record of the first, and the test cannot know that two runs took place.

Take the image row of sendStartsTheUploader, with x.bin in the home folder. One upload leaves "1", a newline, the absolute path and a newline in args.txt. Two uploads of the same file leave exactly the same bytes. QFile::exists is true, the comparison holds, and the test passes although the converter would have been written twice. With one record per run, the same fault gives a list of two records against an expected list of one, and the comparison fails.

A listing leaves no trace at all today. The script prints list.txt and exits, or sleeps when the file "hang" exists, but nothing says that it ran. sendAsksWhichConverter calls sendVorne a second time while the listing runs and checks that no second file dialog appears. That covers the dialog but not the process. Counting listings lets the test state directly that one send asks for the converters once.

The cancelled and missing-file steps have a related gap. They check that uploaderProcess is null, but MainWindow keeps the `--list` run in a separate member, bridgeListing, and that run comes before the upload. If a cancelled dialog wrongly started a listing, uploaderProcess would still be null at that moment and the check would pass. The next send in the same test would probably be ignored and fail, but the failure would point at the missing-file message rather than at the cancelled dialog. Checking bridgeListing in both places names the right step.

These two steps also run without a stand-in on PATH, so a process started by mistake would have no record to leave. I install the stand-in there, wait the same 200 ms that the cancelled choice already uses, and then expect zero listings and zero uploads. The dialog log is counted as well: one entry after the cancelled dialog, and three after the missing file, which adds a file dialog and a message.

For the script itself, I use the shell's process number in the file names. An upload writes tmp.$$ and renames it to upload.$$, so the protection against half-written files stays. A listing creates an empty listing.$$ before it can hang. Appending to one shared log is the obvious alternative, but two uploads at once would then depend on how each shell flushes its output, and a reader could meet an incomplete record. Separate files avoid both questions.

Process numbers say nothing reliable about order, so uploads() sorts the records by content before returning them. The tests compare against a sorted expectation and do not depend on which script finishes first. The argument count stays at the head of each record, so a path with a space, such as the "fw 1.fw" row, still has to arrive as one argument.

With listings, uploads, a hang and a hold to control, a function that returns a path is no longer a good fit. I turn the stand-in into a small class in the unnamed namespace that owns its temporary folder. Tests say answerListing or holdUploads instead of spelling out file names, and the record format is written in one place. The class takes the remaining PATH as an argument, since oldPath belongs to the test object, and it leaves the restoring of PATH to the test object as installUploader does.

The moment of the comparison matters too. If the test compared as soon as a first record appeared, a second upload could still be on its way. I therefore wait for a record, then for uploaderProcess to become null, and only then compare the complete list. A doubled upload replaces uploaderProcess with the later process, so by the time the pointer is released that later run has most likely left its record as well.

The hanging listing needs some care. Its timeout is cut to 300 ms, and on a heavily loaded machine the shell might be killed before it creates its file. Demanding exactly one listing there would make the test fail for reasons unrelated to the editor. For that row I accept at most one, and for every row whose listing answers I require exactly one.

Sending while an upload runs deserves its own test, because MainWindow states the rule: uploaderProcess is the most recent process, and earlier ones are left running. The script can now hold its uploads for as long as a file "hold" exists. The test sends x.bin to VRN00001, waits for its record, then sends y.bin to VRN00002. While both are held, it expects a different uploaderProcess, an earlier process that is still running, and both records with their own serial and image.

In that test I keep the earlier process in a QPointer. If the window ever deleted it too soon, the check would fail cleanly instead of reading freed memory. After the hold file is removed, I wait until the earlier process has ended or been deleted and until uploaderProcess is null, so no script is left running at the end. Two sends with two attached converters mean two listings and four dialogs, and the test states both numbers.

The last case follows the failed start. Today the test ends once the error names VORNE_uploader and uploaderProcess is null. What a user needs next is to install the program or correct PATH and send again from the same window. bridgeListing is meant to be set only while the listing runs, so after a failed start it should be null, and a new send should go through. The extended test puts the stand-in on PATH and expects one upload with x.bin as its single argument.

I split the combined test into sendCancelledOrMissing and sendUnstartable, because the first now needs an uploader on PATH and the second needs a PATH without one. All earlier assertions on titles, texts, icons, arguments and process pointers remain, some of them expressed through the recorded runs. Nothing here asserts what the editor shows when an upload exits with an error, since these lines do not establish it.

@@ -8,6 +8,7 @@
 #include "ui_mainwindow.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -59,6 +60,66 @@
     return w.ui->treeWidget->findItems("Acme", Qt::MatchExactly).first()->child(0);
 }
 
+// A stand-in uploader first on PATH. `--list` prints list.txt and exits with list.rc, or hangs on a
+// file "hang"; any other run is an upload, which lasts for as long as a file "hold" exists. Each run
+// leaves a file of its own, named by its process number, so a run too many is seen.
+class StandInUploader {
+public:
+    // The caller restores PATH; `restOfPath` is what follows the uploader's folder on it.
+    explicit StandInUploader(const QString &restOfPath) {
+        const QString program = bin.filePath("VORNE_uploader");
+        // An upload writes its record under another name and then renames it, so a polling test never
+        // reads a half-written one. A missing list.rc makes the listing exit with 1.
+        writeFile(program, "#!/bin/sh\n"
+                           "d=\"$(dirname \"$0\")\"\n"
+                           "if [ \"$1\" = --list ]; then\n"
+                           "  : > \"$d/listing.$$\"\n"
+                           "  [ -f \"$d/hang\" ] && exec sleep 30\n"
+                           "  cat \"$d/list.txt\" 2>/dev/null\n"
+                           "  exit \"$(cat \"$d/list.rc\" 2>/dev/null || echo 1)\"\n"
+                           "fi\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$d/tmp.$$\"\n"
+                           "mv \"$d/tmp.$$\" \"$d/upload.$$\"\n"
+                           "while [ -f \"$d/hold\" ]; do sleep 0.1; done\n");
+        // Owner execute permission lets QProcess start the script through its shebang line.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        // Prepending puts this folder ahead of every other entry, so the uploader is found here
+        // first.
+        qputenv("PATH", (bin.path() + ":" + restOfPath).toLocal8Bit());
+    }
+
+    void answerListing(const QByteArray &listed, int exitCode) {
+        writeFile(bin.filePath("list.txt"), listed);
+        writeFile(bin.filePath("list.rc"), QByteArray::number(exitCode));
+    }
+    void hangListing() { writeFile(bin.filePath("hang"), "hang"); }
+    void holdUploads() { writeFile(bin.filePath("hold"), "hold"); }
+    void releaseUploads() { QFile::remove(bin.filePath("hold")); }
+
+    // How many `--list` runs there were.
+    int listings() const { return int(runs("listing.*").size()); }
+    // One record per upload, sorted by content: process numbers tell no order.
+    QStringList uploads() const {
+        QStringList records;
+        const QStringList names = runs("upload.*");
+        for (const QString &name : names)
+            records << QString::fromLocal8Bit(readAll(bin.filePath(name)));
+        records.sort();
+        return records;
+    }
+    // The record an upload with these arguments leaves: their count, then each on its own line.
+    static QString record(const QStringList &arguments) {
+        return QString::number(arguments.size()) + "\n" + arguments.join("\n") + "\n";
+    }
+
+private:
+    QStringList runs(const QString &pattern) const {
+        return QDir(bin.path()).entryList(QStringList{pattern}, QDir::Files);
+    }
+
+    QTemporaryDir bin;
+};
+
 } // namespace
 
 class TestImageActions : public QObject {
@@ -67,27 +128,6 @@
     // PATH as it was at start. cleanup() restores it after every test so that one test's uploader
     // folder never stays on PATH for the next.
     QString oldPath;
-
-    // A stand-in uploader first on PATH: `--list` prints list.txt, exits with list.rc or hangs on a file
-    // "hang"; other runs record their argument count and arguments in args.txt, the file returned.
-    QString installUploader(const QTemporaryDir &bin) {
-        // The script writes args.tmp and then renames it, so a test polling for args.txt never
-        // reads a half-written file. A missing list.rc makes the listing exit with 1.
-        writeFile(bin.filePath("VORNE_uploader"), "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
-                                                  "if [ \"$1\" = --list ]; then\n"
-                                                  "  [ -f \"$d/hang\" ] && exec sleep 30\n"
-                                                  "  cat \"$d/list.txt\" 2>/dev/null\n"
-                                                  "  exit \"$(cat \"$d/list.rc\" 2>/dev/null || echo 1)\"\n"
-                                                  "fi\n"
-                                                  "printf '%s\\n' \"$#\" \"$@\" > \"$d/args.tmp\"\n"
-                                                  "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
-        // Owner execute permission lets QProcess start the script through its shebang line.
-        QFile::setPermissions(bin.filePath("VORNE_uploader"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        // Prepending puts this folder ahead of every other entry, so the uploader is found here
-        // first.
-        qputenv("PATH", (bin.path() + ":" + oldPath).toLocal8Bit());
-        return bin.filePath("args.txt");
-    }
 
 private slots:
     void initTestCase() {
@@ -290,8 +330,7 @@
     }
     void sendStartsTheUploader() {
         QFETCH(QString, chosen);
-        QTemporaryDir bin;
-        const QString argsFile = installUploader(bin);
+        const StandInUploader uploader(oldPath);
         // Creates the file at its absolute location, so the relative row's file exists too.
         writeFile(QFileInfo(chosen).absoluteFilePath(), "image");
 
@@ -303,13 +342,15 @@
         QCOMPARE(Dialogs::lastAsked().options, QFileDialog::Options(QFileDialog::DontUseNativeDialog));
         // The uploader runs asynchronously. QTRY_VERIFY polls while processing events, up to its
         // default of five seconds.
-        QTRY_VERIFY(QFile::exists(argsFile));
+        QTRY_VERIFY(!uploader.uploads().isEmpty());
+        // uploaderProcess is cleared only after the process finishes, so it may still be set right
+        // after the record appears.
+        QTRY_VERIFY(!w.uploaderProcess); // released once finished
         // Worked: the script writes the argument count first, so "1\n" then the absolute path
-        // means exactly one argument was passed.
-        QCOMPARE(readAll(argsFile), "1\n" + QFileInfo(chosen).absoluteFilePath().toLocal8Bit() + "\n");
-        // uploaderProcess is cleared only after the process finishes, so it may still be set right
-        // after args.txt appears.
-        QTRY_VERIFY(!w.uploaderProcess);    // released once finished
+        // means exactly one argument was passed. One record means exactly one upload.
+        const QStringList expected{StandInUploader::record({QFileInfo(chosen).absoluteFilePath()})};
+        QCOMPARE(uploader.uploads(), expected);
+        QCOMPARE(uploader.listings(), 1);
         QCOMPARE(Dialogs::log().size(), 1); // nothing shown
     }
 
@@ -354,12 +395,11 @@
         QFETCH(QStringList, offered);
         QFETCH(QString, answer);
         QFETCH(QStringList, sent);
-        QTemporaryDir bin;
-        const QString argsFile = installUploader(bin);
-        writeFile(bin.filePath("list.txt"), listed);
-        // For the hanging row the file "hang" makes the script sleep 30 s. Otherwise list.rc holds
-        // the exit code that the script returns.
-        writeFile(bin.filePath(listExit < 0 ? "hang" : "list.rc"), QByteArray::number(listExit));
+        StandInUploader uploader(oldPath);
+        uploader.answerListing(listed, listExit);
+        // In the hanging row the script sleeps 30 s before it would come to that answer.
+        if (listExit < 0)
+            uploader.hangListing();
         const QString image = home.filePath("x.bin");
         writeFile(image, "image");
 
@@ -379,6 +419,12 @@
         // is cleared at the same point.
         QTRY_VERIFY(!w.bridgeListing);
         QCOMPARE(w.statusBar()->currentMessage(), QString());
+        // The ignored send started no listing of its own. On a loaded machine the hanging one may be
+        // killed before it has left its file, so that row only rules out a second.
+        if (listExit < 0)
+            QVERIFY(uploader.listings() <= 1);
+        else
+            QCOMPARE(uploader.listings(), 1);
         // Only the file dialog is logged unless several converters were offered, which adds the
         // choice dialog.
         QCOMPARE(Dialogs::log().size(), offered.isEmpty() ? 1 : 2);
@@ -390,32 +436,87 @@
         }
         if (sent.isEmpty()) {
             // There is no file to poll for, so a fixed 200 ms wait gives a wrongly started upload
-            // time to write args.txt before the check.
+            // time to leave its record before the check.
+            QVERIFY(!w.uploaderProcess);
             QTest::qWait(200);
-            QVERIFY(!QFile::exists(argsFile));
+            QCOMPARE(uploader.uploads(), QStringList());
             return;
         }
         sent.replaceInStrings("IMAGE", image);
-        QTRY_VERIFY(QFile::exists(argsFile));
-        // Mirrors the script's output: the argument count, then each argument on its own line.
-        QCOMPARE(readAll(argsFile), (QString::number(sent.size()) + "\n" + sent.join("\n") + "\n").toLocal8Bit());
+        QTRY_VERIFY(!uploader.uploads().isEmpty());
         QTRY_VERIFY(!w.uploaderProcess);
-    }
-
-    void sendCancelledMissingOrUnstartable() {
+        // Compared once the upload is over, so a second one would show as a second record.
+        const QStringList expected{StandInUploader::record(sent)};
+        QCOMPARE(uploader.uploads(), expected);
+    }
+
+    void sendWhileAnUploadRuns() {
+        StandInUploader uploader(oldPath);
+        uploader.answerListing("VRN00001\tusb:1-2\tFT232R USB VORNE\tconverter\tv2.11\n"
+                               "VRN00002\tusb:1-4\tFT232R USB VORNE\tconverter\tv2.12\n",
+                               0);
+        uploader.holdUploads();
+        const QString first = home.filePath("x.bin");
+        const QString second = home.filePath("y.bin");
+        writeFile(first, "image");
+        writeFile(second, "another image");
+
+        MainWindow w;
+        Dialogs::setNextFileName(first);
+        Dialogs::setNextItem("VRN00001 (v2.11)");
+        w.sendVorne();
+        QTRY_COMPARE(uploader.uploads().size(), 1);
+        // Guarded, so a process deleted too early fails the checks below instead of being read.
+        const QPointer<QProcess> earlier(w.uploaderProcess);
+        QVERIFY(!earlier.isNull());
+        QTRY_VERIFY(!w.bridgeListing);
+
+        Dialogs::setNextFileName(second);
+        Dialogs::setNextItem("VRN00002 (v2.12)");
+        w.sendVorne();
+        QTRY_COMPARE(uploader.uploads().size(), 2);
+        // The window follows the newest upload and leaves the earlier one running.
+        QVERIFY(w.uploaderProcess && w.uploaderProcess != earlier.data());
+        QVERIFY(!earlier.isNull() && earlier->state() != QProcess::NotRunning);
+        const QStringList expected{StandInUploader::record({"--serial", "VRN00001", first}),
+                                   StandInUploader::record({"--serial", "VRN00002", second})};
+        QCOMPARE(uploader.uploads(), expected);
+
+        uploader.releaseUploads();
+        QTRY_VERIFY(earlier.isNull() || earlier->state() == QProcess::NotRunning);
+        QTRY_VERIFY(!w.uploaderProcess);
+        QCOMPARE(uploader.listings(), 2);
+        QCOMPARE(Dialogs::log().size(), 4); // a file dialog and a choice for each send
+    }
+
+    void sendCancelledOrMissing() {
+        // The uploader can be found, so a process started by mistake would leave its file.
+        const StandInUploader uploader(oldPath);
         MainWindow w;
         Dialogs::setNextFileName(QString());
         w.sendVorne();
-        // A cancelled file dialog starts no process.
+        // A cancelled file dialog starts no process, neither the listing nor the upload.
+        QVERIFY(!w.bridgeListing);
         QVERIFY(!w.uploaderProcess);
+        QCOMPARE(Dialogs::log().size(), 1);
 
         Dialogs::setNextFileName(home.filePath("nothing.bin"));
         Dialogs::setNextAnswer(QMessageBox::Ok);
         w.sendVorne();
         // A missing file is reported before any process is started.
         QCOMPARE(Dialogs::lastAsked().text, "File " + home.filePath("nothing.bin") + " doesn't exist!");
+        QVERIFY(!w.bridgeListing);
         QVERIFY(!w.uploaderProcess);
-
+        QCOMPARE(Dialogs::log().size(), 3); // the second file dialog and the message
+
+        // Again nothing to poll for: the wait gives a stray process time to leave its file.
+        QTest::qWait(200);
+        QCOMPARE(uploader.listings(), 0);
+        QCOMPARE(uploader.uploads(), QStringList());
+    }
+
+    void sendUnstartable() {
+        MainWindow w;
         QTemporaryDir empty;
         // A PATH holding only an empty folder means the uploader cannot be found, so starting it
         // fails.
@@ -429,6 +530,16 @@
         QTRY_COMPARE(Dialogs::lastAsked().icon, QMessageBox::Critical);
         QVERIFY2(Dialogs::lastAsked().text.contains("VORNE_uploader"), qPrintable(Dialogs::lastAsked().text));
         QTRY_VERIFY(!w.uploaderProcess);
+        QTRY_VERIFY(!w.bridgeListing);
+
+        // Nothing of the failed start is left, so the same window sends once the uploader is found.
+        const StandInUploader uploader(oldPath);
+        Dialogs::setNextFileName(home.filePath("x.bin"));
+        w.sendVorne();
+        QTRY_VERIFY(!uploader.uploads().isEmpty());
+        QTRY_VERIFY(!w.uploaderProcess);
+        const QStringList expected{StandInUploader::record({home.filePath("x.bin")})};
+        QCOMPARE(uploader.uploads(), expected);
     }
 
     void hexConversionsThroughTheWindow() {
